The weekly limit check can refuse a note that it should accept. A note with several liberation rows is judged by one of their texts, so a liberation that mentions the limit is missed when another row's text sorts after it. A note is also held to a product group that it names only through item rows the weekly sum does not count, those with SEQUENCIA of 0 or less. A limit liberation should exempt the note whatever other liberations it has, and such rows should not bring a group into the check or into the per-note consumption list. Other outcomes stay the same.

ValidaLimite reads the note, its partner and its liberation in one SELECT. The liberation comes from a subselect, `SELECT MAX(L.LIBERACOES) FROM TGFLIB L WHERE L.NUNOTA = C.NUNOTA`, and the code then tests whether that single text contains "Limit". MAX over a text column returns the value that sorts last. With one TGFLIB row this is the row itself, but with two or more the choice depends on the alphabet, not on what the rows say.

Take a note with two liberation rows whose texts are "Limite semanal" and "Prazo vencido". P sorts after L, so MAX gives "Prazo vencido", `contains` answers false, and the note goes on to the comparison with the limit. If its group stands at 2.5 against a limit of 2, the note is refused although its limit was released. Replace the second text with "Desconto" and MAX gives "Limite semanal", so the same note passes. Only the spelling of an unrelated liberation differs between the two cases.

The second cause is in ConsumoSemana. When `nuNotaGrupos` is above 0, the query is narrowed to the groups of that note's items, and the subselect that finds them filters TGFITE on NUNOTA alone. The weekly sum counts only items whose SEQUENCIA is above 0, a rule I record in the comment above the function. The group list and the sum therefore disagree about which rows are items of the note.

The effect shows on a note that has a row with SEQUENCIA 0 in some group and no other row of that group. The row adds nothing to the sum, yet it brings the group into the result. If other notes of the week already put that group at 2.5 against a limit of 2, the present code refuses this note for a group to which it adds no quantity. With `I2.SEQUENCIA > 0` in the subselect, the group is not returned for this note and cannot refuse it.

For the liberation, the shortest repair would be an EXISTS with `LIKE '%Limit%'` in the same SELECT. I decide against it because the connection layer supports both SQLite and PostgreSQL, and LIKE does not mean the same on them: by default SQLite ignores the case of ASCII letters, while PostgreSQL distinguishes it. The present test is case-sensitive on both engines because it runs in C++, and a text with "limit" in lower case must not start to exempt a note on one of them.

So I read the LIBERACOES of all the note's TGFLIB rows with `SelectColumn` and apply the same `contains(QLatin1String("Limit"))` to each, stopping at the first match. A null text becomes an empty string and matches nothing. A note with no liberation rows gives an empty list, for which `std::any_of` is false, so that note is still checked.

This can only widen the exemption, never narrow it. The value MAX returns is always the text of one of the rows, so if that text contains "Limit" today, the new loop finds it as well. In the first example the list holds both texts, the first one matches, and ValidaLimite returns before it sums the week.

Since the liberation becomes a separate read, ValidaLimite needs a clearer order. At present the cursor, a small lambda for texts, two field references and several conditions share one body. I move the header read into `LeNota`, which fills a plain `Nota` or returns an empty optional for an unknown note. The conditions that depend only on those values go into `SujeitaAoLimite`, and the liberation question goes into `LiberadaDoLimite`. All three stay in the unnamed namespace, because the class declaration does not have to change for them.

The order of the exemptions has no effect on the outcome, since each of them just returns. It does affect the cost, because the liberations now take a statement of their own. I ask for them last, after the return, coupon, price table and credit limit conditions, so a note of a partner on another price table never pays for the second read. A note that remains subject to the limit costs one statement more than today, which I accept in exchange for a correct answer.

The conditions keep their exact bounds. A null CODTAB must still exempt the note, so `Nota` carries `temTabela` beside `codTab` and does not rely on what a null converts to. The present code returns when LIMCRED is at or above 999999999, and the new code holds the limit when LIMCRED is below the same value, now named `kLimCredLivre`. A partner at exactly 999999999 is therefore still free, and one at 999999998 is still checked.

The loop that compares each group keeps its tolerance, the window shown before the exception and the message "Limite de Zuvo excedido.". Only its inputs change, from the local `codParc` and `dtNeg` to the fields of `nota`, which come from the same columns through the same conversions. A consumption of 2 against a limit of 2 passes as before, and 2.5 is refused.

ConsumoSemana is also called with a note number by the window that lists the week's groups. With the new filter, that list leaves out a group named only by the note's rows of SEQUENCIA 0 or less, just as the check does. I want the two to agree, because a window that shows an exceeded group the check ignores would mislead the user. Callers that pass no note number never reach this subselect, so they get the rows they get today.

RevalidaLimite needs no change in its statements. It deletes all the note's TGFLIB rows before validating, so the new read finds none of the old liberations there. That order matters slightly more now, because any row that mentions the limit would exempt the note, not only the one that sorts last. I adjust its comment and the description at the top of the file to say so.

Tests should pin down both causes. One needs a note over its limit with two liberation rows, the limit one sorting first, and expects no exception; a companion with only the unrelated row still expects the refusal. A lower-case "limit" text should still be refused on both engines. For the groups, a note whose only row in an exceeded group has SEQUENCIA 0 should pass, and ConsumoSemana for that note should not return the group. If the row's SEQUENCIA is 1, the note should be refused.

@@ -1,11 +1,15 @@
 /*
  * Checks a partner's weekly purchases per product group against the group's limit and refuses the
  * note that goes over. ValidaLimite reads the note and its partner, leaves early for the exempt
- * cases, and compares the rows that ConsumoSemana sums for the note's week. RevalidaLimite first
- * deletes the note's liberation rows, since these could exempt it, and then runs the same check on
- * an approved note. The price table code read by the constructor switches both off when it is 0.
+ * cases, a liberation row that mentions the limit among them, and compares the rows that
+ * ConsumoSemana sums for the note's week. RevalidaLimite first deletes the note's liberation rows,
+ * since any one of them could exempt it, and then runs the same check on an approved note. The
+ * price table code read by the constructor switches both off when it is 0.
  */
 #include "commercial/notes/dmDezi.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -28,6 +32,58 @@
     "     JOIN TGFTOP T ON T.CODTIPOPER = O.CODTIPOPER"
     "     WHERE V.NUNOTA = IS2.NUNOTA AND V.SEQUENCIA = IS2.SEQUENCIA AND T.CUPOMFISCAL = 'S')))";
 
+// A partner's credit limit of this value or more lifts the weekly limit.
+constexpr double kLimCredLivre = 999999999.0;
+
+// What the check needs to know of a note and of its partner.
+struct Nota {
+  int codParc = 0;
+  QDate dtNeg;
+  bool devolucao = false;
+  bool cupom = false;
+  bool temTabela = false;  // false when the partner has no price table
+  qint64 codTab = 0;
+  double limCred = 0;
+};
+
+// Reads the note and its partner; empty for an unknown note.
+std::optional<Nota> LeNota(TDmTSI& dm, qint64 nuNota) {
+  db::Query q(nullptr, &dm.dba);
+  q.SQL = QStringList{
+      QStringLiteral("SELECT C.CODPARC, C.DTNEG, C.TIPMOV, PAR.CODTAB, PAR.LIMCRED,"),
+      QStringLiteral("  CASE WHEN ") + QLatin1String(kCupom) + QStringLiteral(" THEN 'S' ELSE 'N' END AS CUPOM"),
+      QStringLiteral("FROM TGFCAB C LEFT JOIN TGFPAR PAR ON PAR.CODPARC = C.CODPARC"),
+      QStringLiteral("WHERE C.NUNOTA = :NUNOTA")};
+  q.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
+  q.Open();
+  if (q.Eof()) return std::nullopt;
+  Nota n;
+  n.codParc = static_cast<int>(q.FieldByName(QStringLiteral("CODPARC")).AsInteger());
+  n.dtNeg = os::ToQDateTime(q.FieldByName(QStringLiteral("DTNEG")).AsDateTime()).date();
+  n.devolucao = q.FieldByName(QStringLiteral("TIPMOV")).AsString() == QLatin1String("D");
+  n.cupom = q.FieldByName(QStringLiteral("CUPOM")).AsString() == QLatin1String("S");
+  n.temTabela = !q.FieldByName(QStringLiteral("CODTAB")).IsNull();
+  n.codTab = q.FieldByName(QStringLiteral("CODTAB")).AsInteger();
+  n.limCred = q.FieldByName(QStringLiteral("LIMCRED")).AsFloat();
+  return n;
+}
+
+// Returns and fiscal-coupon invoices are exempt. The limit holds for partners on the configured
+// price table whose credit limit does not lift it.
+bool SujeitaAoLimite(const Nota& n, int tabFunc) {
+  if (n.devolucao || n.cupom) return false;
+  return n.temTabela && n.codTab == tabFunc && n.limCred < kLimCredLivre;
+}
+
+// Whether any of the note's liberation rows contains "Limit" (in that letter case). The texts are
+// compared here because LIKE ignores the case on SQLite and not on PostgreSQL.
+bool LiberadaDoLimite(TDmTSI& dm, qint64 nuNota) {
+  const QVariantList textos = dm.dba.SelectColumn(QStringLiteral("SELECT LIBERACOES FROM TGFLIB WHERE NUNOTA = :NUNOTA"),
+                                                  {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}});
+  return std::any_of(textos.begin(), textos.end(),
+                     [](const QVariant& t) { return t.toString().contains(QLatin1String("Limit")); });
+}
+
 }  // namespace dmDezi
 }  // namespace
 
@@ -39,6 +95,8 @@
   return data.addDays(-(data.dayOfWeek() % 7));
 }
 
+// The sum counts only items with SEQUENCIA > 0. A nuNotaGrupos above 0 narrows it to the groups of
+// that note's items, picked by the same rule: a group that only its other rows name is left out.
 QList<TdmDezi::Consumo> TdmDezi::ConsumoSemana(TDmTSI& dm, int codParc, const QDate& data, qint64 nuNotaGrupos) {
   // From the Sunday at 00:00 to before the next Sunday at 00:00: a note of
   // Saturday evening and one of the first Sunday's midnight both count.
@@ -62,7 +120,8 @@
   // the same condition.
   if (nuNotaGrupos > 0)
     sql << QStringLiteral("  AND PRO.CODGRUPOPROD IN (SELECT P2.CODGRUPOPROD FROM TGFITE I2")
-        << QStringLiteral("    JOIN TGFPRO P2 ON P2.CODPROD = I2.CODPROD WHERE I2.NUNOTA = :NUNOTA)");
+        << QStringLiteral("    JOIN TGFPRO P2 ON P2.CODPROD = I2.CODPROD")
+        << QStringLiteral("    WHERE I2.NUNOTA = :NUNOTA AND I2.SEQUENCIA > 0)");
   sql << QStringLiteral("GROUP BY PRO.CODGRUPOPROD, GRU.DESCRGRUPOPROD, GRU.LIMCURVA_C")
       << QStringLiteral("ORDER BY PRO.CODGRUPOPROD");
   q.SQL = sql;
@@ -91,39 +150,21 @@
 // its own quantities to count.
 void TdmDezi::ValidaLimite(qint64 nuNota) {
   if (tabFunc_ == 0) return;
-  db::Query cab(nullptr, &dm_.dba);
-  cab.SQL = QStringList{
-      QStringLiteral("SELECT C.NUNOTA, C.CODPARC, C.DTNEG, C.TIPMOV, PAR.CODTAB, PAR.LIMCRED,"),
-      QStringLiteral("  (SELECT MAX(L.LIBERACOES) FROM TGFLIB L WHERE L.NUNOTA = C.NUNOTA) AS LIBERACOES,"),
-      QStringLiteral("  CASE WHEN ") + QLatin1String(dmDezi::kCupom) + QStringLiteral(" THEN 'S' ELSE 'N' END AS CUPOM"),
-      QStringLiteral("FROM TGFCAB C LEFT JOIN TGFPAR PAR ON PAR.CODPARC = C.CODPARC"),
-      QStringLiteral("WHERE C.NUNOTA = :NUNOTA")};
-  cab.ParamByName(QStringLiteral("NUNOTA")).SetAsInteger(nuNota);
-  cab.Open();
+  const std::optional<dmDezi::Nota> nota = dmDezi::LeNota(dm_, nuNota);
   // An unknown note is accepted without a check.
-  if (cab.Eof()) return;
-  auto txt = [&](const char* c) { return cab.FieldByName(QLatin1String(c)).AsString(); };
-  // Returns, fiscal-coupon invoices and notes whose liberation text contains "Limit" (in that
-  // letter case) are exempt.
-  if (txt("TIPMOV") == QLatin1String("D") || txt("CUPOM") == QLatin1String("S") ||
-      txt("LIBERACOES").contains(QLatin1String("Limit")))
-    return;
-  db::Field& codTab = cab.FieldByName(QStringLiteral("CODTAB"));
-  db::Field& limCred = cab.FieldByName(QStringLiteral("LIMCRED"));
-  // The limit holds for partners on the configured price table; a credit limit of 999999999 or
-  // more lifts it.
-  if (codTab.IsNull() || codTab.AsInteger() != tabFunc_ || limCred.AsFloat() >= 999999999.0) return;
-  const int codParc = static_cast<int>(cab.FieldByName(QStringLiteral("CODPARC")).AsInteger());
-  const QDate dtNeg = os::ToQDateTime(cab.FieldByName(QStringLiteral("DTNEG")).AsDateTime()).date();
+  if (!nota) return;
+  if (!dmDezi::SujeitaAoLimite(*nota, tabFunc_)) return;
+  // Asked last, so that only a note under the limit's rule costs this second read.
+  if (dmDezi::LiberadaDoLimite(dm_, nuNota)) return;
   // A tolerance keeps a consumption equal to the limit from failing on the
   // last bits of the division.
-  for (const Consumo& c : ConsumoSemana(dm_, codParc, dtNeg, nuNota)) {
+  for (const Consumo& c : ConsumoSemana(dm_, nota->codParc, nota->dtNeg, nuNota)) {
     // With a limit of 2, a consumption of 2 passes and 2.5 is refused; the first group over the
     // limit ends the check.
     if (c.consumo > c.limite + 1e-9) {
       // Shown before the exception, which leaves the method and takes the partner and date with
       // it.
-      RegistroLimiteVodeDuzu::Instancia().ExibeLimite(nuNota, codParc, dtNeg);
+      RegistroLimiteVodeDuzu::Instancia().ExibeLimite(nuNota, nota->codParc, nota->dtNeg);
       throw Exception(QStringLiteral("Limite de Zuvo excedido."));
     }
   }
@@ -131,8 +172,8 @@
 
 void TdmDezi::RevalidaLimite(qint64 nuNota) {
   if (tabFunc_ == 0) return;
-  // Must come before ValidaLimite, which lets a note pass while an old liberation mentions the
-  // limit. All of the note's TGFLIB rows go, whatever they were given for.
+  // Must come before ValidaLimite, which lets a note pass while any one of its liberations
+  // mentions the limit. All of the note's TGFLIB rows go, whatever they were given for.
   dm_.dba.ExecSQL(QStringLiteral("DELETE FROM TGFLIB WHERE NUNOTA = :NUNOTA"), {{QStringLiteral("NUNOTA"), conv::Int(nuNota)}});
   const QString aprovado = dm_.dba
                                .SelectValue(QStringLiteral("SELECT APROVADO FROM TGFCAB WHERE NUNOTA = :NUNOTA"),
